The listener accepts values that no sound can be placed with. A NaN or infinite coordinate given to alListener3f or alListenerfv is stored as it is, and so is an infinite gain, although a NaN gain is already refused. Such a call should be rejected like other bad input: the context's error word reads AL_INVALID_VALUE and the property keeps its last good value as a whole. alSetCurrentListenerMask also changes the mask without holding the context's lock, so the change can land in the middle of a block being mixed. It should wait for the lock as the other listener setters do.

The library promises two things about the listener. A call that rejects its input records an error in the context and changes nothing, and every listener call holds the context's lock, so that a change lands between two mixed blocks. The present setters keep the first promise only for some bad values, and alSetCurrentListenerMask does not keep the second.

alListener3f checks only the parameter. It picks listenerPosition or listenerVelocity, reports AL_INVALID_ENUM when the code names neither, and then copies x, y and z without looking at them. The orientation case of alListenerfv does the same with six floats: it writes them into listenerFacing and listenerUp as they come.

alListenerf is half guarded. Its test is value >= 0.0f, and its comment explains that NaN fails this comparison and therefore ends as AL_INVALID_VALUE. Positive infinity passes the same comparison, so it is stored as the gain. The author clearly wanted non-finite gains kept out, but the comparison catches only one of the two kinds that can reach it from above zero.

This matters because the listener is shared by everything that is heard. A distance measured from a NaN position is itself NaN, and a volume multiplied by an infinite gain is infinite, or NaN where the other factor is zero. I have not traced how the mixer reacts, but probably every source positioned against that listener is affected until a later call sets good values. The audio engine passes on its own listener's position, orientation and gain, which probably come from game code, so a division by zero there could arrive here unchanged.

Take a listener at (1, 2, 3) and a call alListener3f(AL_POSITION, NaN, 5, 6). Today the parameter is known, so the position becomes (NaN, 5, 6) and the error word is untouched. With the new code the three values are tested together first, the call ends with AL_INVALID_VALUE, and the position stays (1, 2, 3). It must not become (1, 5, 6), which would be a place that nobody asked for.

For the gain, take alListenerf(AL_GAIN, infinity) while the gain is 1.0. At present infinity >= 0.0f is true and listenerGain becomes infinity. Afterwards the finiteness test fails first, the error is AL_INVALID_VALUE and the gain stays 1.0. A gain of -0.5 is refused in both versions, and 0.0 and negative zero are accepted in both, because negative zero is not less than 0.0f.

I put the checks into small helpers that take the context by reference and expect its lock to be held: SetListenerVector, SetListenerGain and SetListenerOrientation. All three use AllFinite, and each tests its whole input before writing the first float. The order is important for orientation, where a bad sixth value must not leave a new facing vector beside an old up vector.

The smaller alternative is to add a condition to each function and keep alListenerfv forwarding to alListener3f and alListenerf. That works, since the lock is re-entrant. However, the orientation check would then sit inside a switch in one function while its siblings sit in two others, and the rule about testing before writing would be spread over all three. With helpers, the public functions only decide which parameters they accept, and alListenerfv takes the lock once instead of twice for a position, a velocity or a gain.

Another option is to repair bad values, for instance by turning NaN into zero. I reject it because it would move the listener to the origin on an axis without telling anyone, and because the library's stated way of handling bad input is to refuse it and keep what was there. Keeping the last good value is also the least audible outcome when a single update is broken and the next one is sound.

The error precedence has to stay as it is. alListener3f and alListenerf look at the parameter before the value, so an unknown parameter together with a NaN still gives AL_INVALID_ENUM. A parameter of the wrong shape, such as AL_GAIN passed to alListener3f or AL_POSITION passed to alListenerf, also stays an enum error. In alListenerfv the null test still comes first, and an unknown code reaches the default case without any float being read.

The mask is a different fault with the same effect, namely a listener change that reaches the mixer in a form it should never see. alSetCurrentListenerMask fetches the current context and writes listenerMask directly. The mixer holds the lock for a whole block, but that does not help against a writer that never takes it: some sources in a block could be tested against the old mask and others against the new one, and the unsynchronised write is a data race in its own right. Running the write through WithContext makes it wait for the block to end. Without a current context the call still does nothing, and a caller that already holds AlContextLock does not block itself, because the lock is re-entrant.

The finiteness test uses std::isfinite, so cmath has to be included. It relies on the build honouring NaN and infinity, which aggressive floating-point flags can switch off. The existing gain comparison already depends on that for NaN, so I am not introducing a new kind of assumption, though the build flags are worth a quick check. I also leave large finite coordinates alone: they are legal values, and any limit I chose would be arbitrary.

Two comments need attention. The one in alListenerf about the order of the tests for NaN no longer describes the logic, so its reasoning moves to SetListenerGain and covers infinity as well. The overview above LibraryState lists position, gain and orientation as changing under the lock; it should also name velocity and the mask, and say that non-finite input is refused.

A test should set known good values, make one bad call, and read the values back with alGetListenerfv. The useful cases are NaN in each position of a vector, both infinities, an infinite gain through both alListenerf and alListenerfv, and an orientation whose only bad float is the last one, where the facing vector must also be unchanged. Each case should check the context's own error field, because alGetError returns the library's separate word. One ordinary call after a refused one should still take effect. The mask's locking is harder to pin down by value, but a test can hold AlContextLock on one thread and check that a mask set on another thread has not arrived until the lock is released.

@@ -1,6 +1,7 @@
 // What is library-wide: formats, contexts and the listener, the error words, opening and closing the
 // output, the device queries.
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 #include "audio/al/al_capture.h"
@@ -14,7 +15,8 @@
 // Keeps one process-wide record of the output device, its context and the library's error word,
 // and builds and tears these down. Opening starts a device first, then makes a context and
 // publishes it through an atomic pointer, where the al* calls and the mixing side pick it up. The
-// listener's position, gain and orientation change under that context's lock and bad input lands
+// listener's position, velocity, gain, orientation and mask change under that context's lock, and
+// bad input, NaN and the infinities included, changes none of them and lands
 // in its own error word, while a device reports a failed start through the library's word. Closing
 // stops the device, then frees the context, then the device record.
 struct LibraryState {
@@ -48,6 +50,55 @@
 // The six models are consecutive codes from 0xD001 to 0xD006, so a range test covers them; AL_NONE
 // is 0 and needs its own test.
 bool KnownDistanceModel(int model) { return model == AL_NONE || (model >= AL_INVERSE_DISTANCE && model <= AL_EXPONENT_DISTANCE_CLAMPED); }
+
+// False when one of the values is NaN or infinite. The listener is shared by all sources, and a
+// distance measured from a NaN position is NaN too, so no such value may be stored in it.
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// The three setters below expect the context's lock to be held. Each tests all of its input before
+// it writes the first float, so a refused call leaves the whole property as it was.
+
+// Takes three floats for the position or the velocity; any other parameter is an enum error, and
+// that is reported before the values are looked at.
+void SetListenerVector(ALCcontext& c, int parameter, const float* values) {
+    float* v = parameter == AL_POSITION ? c.listenerPosition : parameter == AL_VELOCITY ? c.listenerVelocity : nullptr;
+    if (!v) {
+        c.error = AL_INVALID_ENUM;
+        return;
+    }
+    if (!AllFinite(values, 3)) {
+        c.error = AL_INVALID_VALUE;
+        return;
+    }
+    for (int i = 0; i < 3; ++i) v[i] = values[i];
+}
+
+// A range test alone is not enough: NaN is not below zero, and positive infinity is a number above
+// it. Both are refused by the first test.
+void SetListenerGain(ALCcontext& c, float gain) {
+    if (!AllFinite(&gain, 1) || gain < 0.0f) {
+        c.error = AL_INVALID_VALUE;
+        return;
+    }
+    c.listenerGain = gain;
+}
+
+// Orientation needs six floats: 0 to 2 are the facing vector, 3 to 5 the up vector. A bad up
+// vector refuses the facing vector as well, since the two only make sense together.
+void SetListenerOrientation(ALCcontext& c, const float* values) {
+    if (!AllFinite(values, 6)) {
+        c.error = AL_INVALID_VALUE;
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        c.listenerFacing[i] = values[i];
+        c.listenerUp[i] = values[3 + i];
+    }
+}
 }  // namespace
 
 // Multiplied by the channel count this gives the size of a frame: 0x1205 has 2 bytes and 4
@@ -169,22 +220,16 @@
 
 void alListener3f(int parameter, float x, float y, float z) {
     WithContext([&](ALCcontext& c) {
-        float* v = parameter == AL_POSITION ? c.listenerPosition : parameter == AL_VELOCITY ? c.listenerVelocity : nullptr;
-        if (!v) {
-            c.error = AL_INVALID_ENUM;
-            return;
-        }
-        v[0] = x, v[1] = y, v[2] = z;
+        const float values[3] = {x, y, z};
+        SetListenerVector(c, parameter, values);
     });
 }
 
 void alListenerf(int parameter, float value) {
     WithContext([&](ALCcontext& c) {
-        // The order of the tests matters for NaN: it fails `value >= 0.0f` and so ends as
-        // AL_INVALID_VALUE with the old gain kept.
-        if (parameter != AL_GAIN) c.error = AL_INVALID_ENUM;
-        else if (value >= 0.0f) c.listenerGain = value;
-        else c.error = AL_INVALID_VALUE;
+        // The gain is the listener's only single value.
+        if (parameter == AL_GAIN) SetListenerGain(c, value);
+        else c.error = AL_INVALID_ENUM;
     });
 }
 
@@ -197,18 +242,13 @@
         switch (parameter) {
             case AL_POSITION:
             case AL_VELOCITY:
-                // The nested call takes the context's lock a second time, which works only because
-                // that lock is re-entrant.
-                return alListener3f(parameter, values[0], values[1], values[2]);
+                SetListenerVector(c, parameter, values);
+                break;
             case AL_GAIN:
-                return alListenerf(parameter, values[0]);
+                SetListenerGain(c, values[0]);
+                break;
             case AL_ORIENTATION:
-                // Orientation needs six floats: 0 to 2 are the facing vector, 3 to 5 the up
-                // vector.
-                for (int i = 0; i < 3; ++i) {
-                    c.listenerFacing[i] = values[i];
-                    c.listenerUp[i] = values[3 + i];
-                }
+                SetListenerOrientation(c, values);
                 break;
             default: c.error = AL_INVALID_ENUM;
         }
@@ -239,8 +279,10 @@
     });
 }
 
+// The mixer holds the lock for a whole block, so taking it here keeps one block from being mixed
+// with the old mask for some sources and the new one for others. Every mask is valid.
 void alSetCurrentListenerMask(int mask) {
-    if (ALCcontext* c = alcGetCurrentContext()) c->listenerMask = mask;
+    WithContext([&](ALCcontext& c) { c.listenerMask = mask; });
 }
 
 // The context is remembered, so the destructor unlocks the same lock even if another context
